The result panel tests check where the coin amount and the pill's balance end and how many different texts they show, but not the order in between. A count that dips or overshoots on the way still passes. Both counts should be required to rise at every change, because that is what the player sees.

The checks on the coins line pin its first text, "+ 0", its last text, "+ 150", and that more than five texts appear. The message on that size check says the line counts up through the numbers between, yet nothing compares one number with the next. The pill has the same gap: its final text must be "160" and there must be one more text than there are coins, which fixes the number of steps but not their direction.

An example shows the gap. If the coins line shows "+ 0", "+ 60", "+ 30", "+ 90", "+ 165", "+ 150", all three present checks pass, since there are six texts and both ends are right. With the rising check, the change from 60 to 30 fails, and so does the one from 165 to 150. For the pill with three coins, "40", "180", "100", "160" passes today because it has four texts and ends on "160". The rising check rejects the change from 180 to 100.

Both tests need the same comparison, so I put it in the `ResultEffects` fixture as `ExpectCountsUp` instead of writing the loop twice. The two texts differ in form: `std::stoi` cannot read "+ 150" directly because of the space after the sign, so the helper starts parsing at the first digit. Spelling out the expected intermediate values would be the stricter alternative, but it would tie the tests to the exact pacing of the count and the split between coins, which are free to change.

The comparison is strict, which relies on each list holding a new entry only when the text changes; the "a step per coin landing" check already depends on that for the pill. Together with the pinned last text, a strict rise also rules out overshooting the final value. I use `EXPECT_GT` so that one run reports every wrong step, and the failure message gives the step and both texts. The existing checks stay as they are.

@@ -14,7 +14,20 @@
 namespace pf::test {
 namespace {
 
-class ResultEffects : public ScreensTest {};
+class ResultEffects : public ScreensTest {
+ protected:
+  // The texts a count showed, one entry per change ("40" or "+ 40"): each number is above the
+  // one before, so the count neither dips nor overshoots its last value on the way.
+  static void ExpectCountsUp(const std::vector<std::string>& shown) {
+    auto number = [](const std::string& text) {
+      return std::stoi(text.substr(text.find_first_of("0123456789")));
+    };
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_GT(number(shown[i]), number(shown[i - 1]))
+          << "step " << i << ": from \"" << shown[i - 1] << "\" to \"" << shown[i] << "\"";
+    }
+  }
+};
 
 TEST_F(ResultEffects, StarsStampOneByOneAndTheCoinsCountUp) {
   StartWith();
@@ -76,6 +89,7 @@
   EXPECT_EQ(amounts.front(), "+ 0");
   EXPECT_EQ(amounts.back(), "+ 150");
   EXPECT_GT(amounts.size(), 5u) << "it counts up through the numbers between";
+  ExpectCountsUp(amounts);
 }
 
 // The reward's coins fly to the pill, which counts from the balance before to the balance after
@@ -104,6 +118,7 @@
   EXPECT_EQ(flight->landed(), static_cast<int>(flight->coins.size()));
   EXPECT_EQ(count, "160");
   EXPECT_EQ(counts.size(), flight->coins.size() + 1) << "a step per coin landing";
+  ExpectCountsUp(counts);
   for (auto& c : flight->coins) EXPECT_FALSE(c->gameObject()->activeSelf()) << "none left in the air";
   Vec2 pill = Find("Canvas/LevelCompletedPanel/CoinFlight/CoinPill")->GetComponent<ui::RectTransform>()->anchoredPosition;
   Vec2 topBar = Find("Canvas/GameplayPanel/CoinBox")->GetComponent<ui::RectTransform>()->anchoredPosition;
